One bad line in a usb.ids file can cost far more than itself. An unreadable vendor line, or the empty line of a file with CRLF line ends, stops the parsing, so every USB vendor and device after it has no name. Such lines, and a byte order mark at the start, should be passed over. Devices under an unreadable vendor must stay unnamed rather than go to the vendor before it. Sections of another kind still end the list. When reading stops early, a half-read last line must not become a name, and an interrupted read should continue.

The trouble starts in the loop of `parseUsbIds`. A line that is neither empty, nor a comment, nor indented by a tab goes to `idLine`, and when `idLine` refuses it, the loop breaks. The comment there says that classes, HID usages and languages mean the vendor list is over. That is true of those lines, but `idLine` also refuses many lines that say nothing about the end of the list.

The header describes a different rule: lines that do not fit are skipped, and the list ends at the first section of another kind, such as "C 00". The code treats "does not fit" and "another section" as the same thing for unindented lines. The fix is to tell the two apart.

The most ordinary way to hit this is a file with CRLF line ends. `idLine` already expects those, because it trims a trailing CR from the name. The loop, however, splits at the line feed and tests `line.empty()`, so an empty line in such a file arrives as "\r". It is not empty, it is not a comment and it does not start with a tab, so it reaches `idLine`, fails the length check of six characters and ends the list.

Take the text "# ids\r\n\r\n1d6b  First\r\n\t0002  Hub\r\n". Today the comment is skipped, the second line "\r" breaks the loop, and the result is empty. With the new lines the "\r" counts as blank and is passed over. The result then holds key 0x1d6b0000 with "First" and key 0x11d6b0002 with "Hub".

Skipping alone is not enough when the unreadable line was meant to be a vendor. The `vendor` variable would still hold the previous vendor, and the devices that follow would be filed under it. A wrong name is worse than no name, so I reset `vendor` whenever an unindented line is refused and is not a section. The existing check on `vendor` in the device branch then drops those devices without further code.

A second input shows this: "1d6b  First\n12  Broken\n\t0002  Lamp\n046d  Second\n\t0001  Mouse\n". The present loop stops at "12  Broken" and returns only 0x1d6b0000. The new loop skips that line and its "Lamp", then goes on, so it also returns 0x046d0000 with "Second" and 0x1046d0001 with "Mouse". Key 0x11d6b0002 must not appear.

Blank lines get different treatment from broken ones. An empty line today does not disturb the current vendor, and a line of only blanks or a CR means the same thing to a reader. So those lines continue without the reset, and devices after them still belong to the vendor above.

To recognise a section I look at its form: a kind in capital letters, blanks, then a hex number that ends at a blank or at the end of the line. A fixed list of known kinds would be stricter, but it would need upkeep whenever the format gains a kind. The form has one cost: a broken vendor line such as "ACME 12" looks like a section and ends the list, exactly as it does now. I accept that, because reading class entries as vendors would be the worse mistake.

The order of the two checks matters. `idLine` runs first, so an uppercase vendor id made only of letters, followed by a name, is still a vendor even if that name starts with hex digits. The section check sees only what `idLine` has refused. It needs the same digit conversion that `idLine` does inline, so I move that expression into a small `hexDigit` helper instead of writing it twice.

A byte order mark belongs to the same family, since an editor that writes CRLF may well add one. Before a comment line, the mark hides the '#', and today that line ends the list at once. With the new skipping it would be harmless there, but before a vendor line it would still cost that vendor and its devices. Dropping the three bytes once, before the loop, covers both.

The reading in `load` has a related weakness. Its loop ends the same way for the end of the file, a failed read and the 16 MiB limit, and whatever has been gathered is parsed. If the text stops inside "\t0002  Root hub", for example after "Ro", the parser sees a well-formed device line and stores "Ro". Nothing downstream can know that the name is cut.

So the reading has to know why it stopped. If `read` returns 0, the text is complete, and a last line without a line feed is still a whole line that must be kept. If it stops for an error or at the limit, I keep the text only up to its last line feed. A text without any line feed is then dropped entirely. A read that fails with `EINTR` is neither case and is simply repeated. The limit itself stays as it is, and so does the allowance of at most one buffer beyond it, because the check still comes after each read.

For callers, the types and keys do not change. The collector asks for `usbVendor` and `usbDevice` and receives optionals as before; it will only find more names in a damaged file, and no name where the old one would have been cut. The existing edge case test that expects "Mouse" for product 0xc077 of vendor 0x046d probably uses a clean file, which parses the same way under the new rules.

Tests should pin the two texts above, including the absence of 0x11d6b0002 in the second. One more should have "C 00  Class" followed by "1234  Late" and expect no entry for 0x1234, so that the section rule does not become too loose. A text that starts with a byte order mark directly before a vendor line is worth a case as well. For the reading, a file whose last line has no line feed should keep its name, and a file longer than the limit with a long line across the 16 MiB point should give no name for that line.

@@ -1,6 +1,7 @@
 /*
  * Answers PCI and USB name lookups from ids files. PCI names come through libpci's name list. USB
- * names come from a usb.ids text parsed here into a map keyed by vendor and product. PciIds holds
+ * names come from a usb.ids text parsed here into a map keyed by vendor and product; a vendor line
+ * that cannot be read costs that vendor and its devices, not the rest of the file. PciIds holds
  * both: one libpci handle behind a mutex, and a UsbIds that reads its file at the first USB
  * lookup. None answers nothing, and systemLookup builds one PciIds with the default paths and
  * keeps it for the whole process.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -30,7 +32,8 @@
 // libpci's warnings and debug output are dropped.
 void pciQuiet(char*, ...) {}
 
-// usb.ids, read whole at the first lookup (at most 16 MiB: today's file is under 1 MiB).
+// usb.ids, read whole at the first lookup (at most 16 MiB: today's file is under 1 MiB). Of a file
+// that cannot be read to its end, the whole lines before that point are used.
 class UsbIds {
 public:
     explicit UsbIds(std::filesystem::path file) : file_(std::move(file)) {}
@@ -50,15 +53,33 @@
         read_ = true;
         int fd = openForReading(file_, O_RDONLY);
         if (fd < 0) return;
-        std::string text;
-        char buffer[65536];
-        // The size is checked after each read, so the text can pass 16 MiB by at most one buffer
-        // before the rest is dropped.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (16u << 20);)
-            text.append(buffer, static_cast<size_t>(n));
+        std::string text = readText(fd);
         ::close(fd);
         // emplace keeps the first name of a repeated key.
         for (auto& [key, name] : parseUsbIds(text)) names_.emplace(key, std::move(name));
+    }
+
+    // The text of an open file, up to its end, a failed read or the limit.
+    static std::string readText(int fd) {
+        constexpr size_t limit = 16u << 20;
+        std::string text;
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // A signal is not the end of the file.
+            if (n < 0 && errno == EINTR) continue;
+            // The real end: the last line is whole, even with no line feed after it.
+            if (n == 0) return text;
+            // The size is checked after each read, so the text can pass the limit by at most one
+            // buffer before the rest is dropped.
+            if (n < 0 || text.size() >= limit) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        // Stopped early, perhaps inside a line. Half a name would parse as a name, so only the
+        // text up to the last line feed is kept.
+        size_t last = text.rfind('\n');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+        return text;
     }
 
     std::filesystem::path file_;
@@ -131,13 +152,20 @@
     std::optional<std::string> usbDevice(uint16_t, uint16_t) override { return std::nullopt; }
 };
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "1d6b" of "1d6b  Linux Foundation": exactly four hex digits, then blanks and a name.
 bool idLine(std::string_view line, uint16_t& id, std::string& name) {
     if (line.size() < 6) return false;
     unsigned v = 0;
     for (size_t i = 0; i < 4; ++i) {
-        char c = line[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = hexDigit(line[i]);
         if (d < 0) return false;
         v = v * 16 + static_cast<unsigned>(d);
     }
@@ -150,25 +178,51 @@
     name.assign(line.substr(b, e - b + 1));
     return true;
 }
+
+// Nothing but blanks, tabs and CRs. The empty line of a text with CRLF line ends is "\r" here.
+bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// "C 00" of "C 00  (Defined at Interface level)", which opens a section of another kind: the kind
+// in capitals, blanks, then a hex number that ends at a blank or at the end of the line. Ask
+// idLine first, since a vendor id can be all capitals too.
+bool sectionLine(std::string_view line) {
+    size_t kind = 0;
+    while (kind < line.size() && line[kind] >= 'A' && line[kind] <= 'Z') ++kind;
+    if (kind == 0) return false;
+    size_t number = line.find_first_not_of(" \t", kind);
+    if (number == std::string_view::npos || number == kind) return false;
+    size_t end = number;
+    while (end < line.size() && hexDigit(line[end]) >= 0) ++end;
+    if (end == number) return false;
+    return end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '\r';
+}
 }  // namespace
 
 std::vector<std::pair<uint64_t, std::string>> parseUsbIds(std::string_view text) {
     std::vector<std::pair<uint64_t, std::string>> out;
     std::optional<uint16_t> vendor;
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of that line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (blankLine(line) || line[0] == '#') continue;
         uint16_t id;
         std::string name;
         // Device lines start with exactly one tab. Lines with two tabs, and devices that come
-        // before any vendor, are skipped.
+        // before any vendor or under one that could not be read, are skipped.
         if (line[0] != '\t') {
-            // Classes, HID usages, languages...: the vendor list is over.
-            if (!idLine(line, id, name)) break;
+            if (!idLine(line, id, name)) {
+                // Classes, HID usages, languages...: the vendor list is over.
+                if (sectionLine(line)) break;
+                // A line that does not fit, most likely a damaged vendor. The devices after it are
+                // not those of the vendor before it, so they get none.
+                vendor.reset();
+                continue;
+            }
             vendor = id;
             out.emplace_back(uint64_t(id) << 16, std::move(name));
         } else if (line.size() > 1 && line[1] != '\t' && vendor && idLine(line.substr(1), id, name)) {
